The server takes only the first address its configured host resolves to. A host such as `localhost` often has both an IPv6 and an IPv4 address, so clients trying the other one are refused. If the first address does not exist on the machine, `start()` fails although the second would work.

Make the server listen on every address of the host that can be taken, all on the port that `port()` reports, including when the system picks it. If the port is refused on any of those addresses, `start()` should fail with the `BindError` used today.

In `start()` the host is resolved into a list, and then `results.begin()->endpoint()` is the only entry that is used. One acceptor is opened, bound and put into listening state on that endpoint. Whatever else the resolver returned is dropped without a word, and nothing tells the operator that part of the name is not being served.

Take the host `localhost` with port 8000 on a machine where the resolver gives `::1` first and `127.0.0.1` second. With the present lines only `[::1]:8000` listens, and a client that connects to `127.0.0.1:8000` is refused. If IPv6 is switched off but the name still resolves to `::1`, binding fails with address-not-available. `start()` then throws a `BindError` with `Part::host`, although `127.0.0.1` is perfectly usable.

With the new lines the first case gives two acceptors, one on each address, both on port 8000. In the second case the failure on `::1` is remembered, `127.0.0.1` is taken, and the server starts. Unless a port is refused, `start()` throws over an address only when none can be taken, and it then reports the first remembered failure, so a host with a single address gets the same error and the same `Part` as now.

A smaller cure would be to walk the list and stop at the first address that binds. That repairs the failure with IPv6 switched off, but it still leaves the dual-address host half served, and that is the case that puzzles people: the server says it is up on `localhost` while some clients are refused. Listening on all the addresses covers both cases with the same walk.

Not every failure can be treated as an address to leave out. If port 8000 is free on `::1` but another program holds it on `127.0.0.1`, starting on `::1` alone would send some clients of `localhost` to that other program. So address-in-use and access-denied on any of the addresses close what has been opened so far and fail the whole start with `Part::port`. This is stricter than today when the conflict is on the second address, and it is a difference that a caller can notice. I prefer it to a server that shares its name with a stranger.

Port 0 needs its own care, because `port()` returns one number. If each address were bound to port 0, the system would give each a different port and `port()` would be true of one of them only. So the first address that is taken chooses the port and the later ones are bound to that same number. If the system picks 40123 for `::1`, then `127.0.0.1` is asked for 40123 too.

That number may already be in use on the second address, through no fault of the caller. In that case everything is closed and the system chooses again, for up to eight rounds in all, after which the in-use error is thrown. The retry applies only if `opt.port` is 0 and a port had actually been chosen. A fixed port that is taken therefore fails at once, and so does a first address for which the system has no port to give.

The wildcard addresses are a trap. An empty host resolves passively and may give both `0.0.0.0` and `::`. On systems where an IPv6 wildcard socket also covers IPv4 by default, binding `::` after `0.0.0.0` on the same port fails as in use, which would turn a configuration that works today into a failing one. I therefore set `v6_only` on the IPv6 sockets, but only when the host has more than one address. A host given as plain `::` keeps the system's default, and so whatever IPv4 clients it serves today.

The resolver can also return the same address twice, for example when a hosts file maps `localhost` on two lines. The second bind would collide with our own first one and look like a taken port. The endpoints are therefore reduced to distinct ones, in the resolver's order, before any is bound.

On the accepting side, `accept_loop` and `accept_one` work on the single member `acceptor`. I pass them the acceptor they serve and spawn one loop per acceptor on the same event loop as before. The back-off and the failing state are local to `accept_loop`, so each address has its own. When the process runs out of descriptors, a server on two addresses may therefore print the "cannot accept" line twice, once for each loop. I accept that, because sharing the state between loops would complicate the handling for little gain, and a host with one address prints what it prints now.

The loops hold references into the vector of acceptors, so its elements must not move while they run. `listen` fills the vector before any loop is spawned, and `stop()` closes the elements without erasing them. The vector is next cleared at the beginning of a later `start()`. Loop work left over from the earlier run must be gone by then; the pool's contract says that queued work is abandoned when it stops, but I still want to check that a restart cannot resume an old accept loop that was waiting in its back-off.

`stop()` posts the closing of the acceptor to loop 0, and it now closes each of them in that same handler. All the acceptors belong to that loop, so no further synchronisation is needed. Forgetting this place would leave one address accepting after the other had closed.

For the existing users little changes. The tests I know of mostly start a server on the default `127.0.0.1` with port 0, which is one address, so there is one acceptor and one accept loop, and `port()` is the number the system chose. The test that starts a server on a taken port still gets its exception, since in-use on the only address is thrown at once. I also assign `port` only after listening has succeeded, so a failed start leaves its earlier value alone, as it does today.

A test should start a server on `localhost` with port 0 and connect to `port()` on each loopback address that the machine has. A second should hold a port on `127.0.0.1`, start on `localhost` with that port, and expect a `BindError` whose part is `port`. A third should stop the server and check that both addresses refuse connections afterwards. The IPv6 halves have to be skipped where `::1` is missing or `localhost` does not resolve to it, or they would test the machine instead of the server.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -114,7 +115,7 @@
     App& app;
     ServerOptions opt;
     std::unique_ptr<rt::LoopPool> pool;
-    std::unique_ptr<tcp::acceptor> acceptor;
+    std::vector<tcp::acceptor> acceptors;  // one per address of the host, all on loop 0 and on one port
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     bool running = false;
@@ -166,18 +167,90 @@
         });
     }
 
-    // Accepts until the server stops. A failed round (the system out of descriptors or memory, say) is told
-    // on standard error once per run of failures, and retried after a back-off that grows while the run
-    // lasts: a server that quietly stops accepting, or spins on an error, is worse than one that waits
-    // and says why. The end of the run is told too.
-    awaitable<void> accept_loop() {
+    // The addresses the host resolves to, in the resolver's order, each once (a hosts file may repeat one).
+    std::vector<tcp::endpoint> resolve_host(asio::io_context& loop) const {
+        tcp::resolver resolver(loop);
+        beast::error_code ec;
+        auto results = resolver.resolve(opt.host, std::to_string(opt.port), tcp::resolver::passive, ec);
+        if (ec || results.empty())
+            throw BindError(opt.host, opt.port, ec ? ec : asio::error::host_not_found, BindError::Part::host);
+        std::vector<tcp::endpoint> addresses;
+        for (const auto& entry : results)
+            if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end())
+                addresses.push_back(entry.endpoint());
+        return addresses;
+    }
+
+    // An acceptor listening on `address`, unless `ec` says why not. Beside other addresses an IPv6 one keeps
+    // to IPv6: "::" would else claim the port for IPv4 too and clash with "0.0.0.0".
+    static tcp::acceptor listen_on(asio::io_context& loop, const tcp::endpoint& address, bool beside_others,
+                                   beast::error_code& ec) {
+        tcp::acceptor acceptor(loop);
+        acceptor.open(address.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && beside_others && address.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(address, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        return acceptor;
+    }
+
+    // Listens on the host's addresses, all on one port. An address that cannot be taken (IPv6 switched off,
+    // say) is left out while another can; a port refused on any of them fails the whole, or the host's name
+    // would lead some clients to another server. Failures name the address and the part of it to change, not
+    // the library's call site.
+    void listen(asio::io_context& loop) {
+        using Part = BindError::Part;
+        constexpr int max_rounds = 8;
+        const auto port_refused = [](const beast::error_code& ec) {
+            return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+        };
+        acceptors.clear();
+        const auto addresses = resolve_host(loop);
+        for (int round = 1;; ++round) {
+            std::uint16_t chosen = opt.port;  // 0: the first address taken gets one, the others follow it
+            beast::error_code failure;
+            for (tcp::endpoint address : addresses) {
+                address.port(chosen);
+                beast::error_code ec;
+                auto acceptor = listen_on(loop, address, addresses.size() > 1, ec);
+                if (!ec && chosen == 0) chosen = acceptor.local_endpoint(ec).port();
+                if (!ec) {
+                    acceptors.push_back(std::move(acceptor));
+                } else if (port_refused(ec)) {
+                    failure = ec;
+                    acceptors.clear();
+                    break;
+                } else if (!failure) {
+                    failure = ec;
+                }
+            }
+            if (!acceptors.empty()) {
+                port = chosen;
+                return;
+            }
+            // The port the system chose is in use on another of the addresses: let it choose again.
+            if (opt.port == 0 && chosen != 0 && failure == asio::error::address_in_use && round < max_rounds)
+                continue;
+            Part part = port_refused(failure)                                      ? Part::port
+                        : failure == boost::system::errc::address_not_available ? Part::host
+                                                                                : Part::unknown;
+            throw BindError(opt.host, opt.port, failure, part);
+        }
+    }
+
+    // Accepts on one address until the server stops. A failed round (the system out of descriptors or
+    // memory, say) is told on standard error once per run of failures, and retried after a back-off that
+    // grows while the run lasts: a server that quietly stops accepting, or spins on an error, is worse than
+    // one that waits and says why. The end of the run is told too.
+    awaitable<void> accept_loop(tcp::acceptor& acceptor) {
         constexpr std::chrono::milliseconds first_backoff{50}, longest_backoff{1000};
         auto backoff = first_backoff;
         bool failing = false;
         while (!stopping) {
             std::string failure;
             try {
-                beast::error_code ec = co_await accept_one();
+                beast::error_code ec = co_await accept_one(acceptor);
                 if (!ec) {
                     if (failing) report("accepting connections again");
                     failing = false;
@@ -191,16 +264,16 @@
             }
             if (!failing) report("cannot accept a connection (" + failure + "); retrying");
             failing = true;
-            asio::steady_timer t(acceptor->get_executor(), backoff);
+            asio::steady_timer t(acceptor.get_executor(), backoff);
             co_await t.async_wait(tuple_awaitable);
             backoff = std::min(backoff * 2, longest_backoff);
         }
     }
 
     // Accepts one connection and starts its task.
-    awaitable<beast::error_code> accept_one() {
+    awaitable<beast::error_code> accept_one(tcp::acceptor& acceptor) {
         auto& loop = pool->context();
-        auto [ec, socket] = co_await acceptor->async_accept(loop, tuple_awaitable);
+        auto [ec, socket] = co_await acceptor.async_accept(loop, tuple_awaitable);
         if (ec) co_return ec;
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
@@ -416,30 +489,7 @@
     }
     s.stopping = false;
     auto& loop0 = s.pool->context(0);
-    s.acceptor = std::make_unique<tcp::acceptor>(loop0);
-    {
-        // Failures name the address and the part of it to change, not the library's call site.
-        using Part = BindError::Part;
-        tcp::resolver resolver(loop0);
-        beast::error_code ec;
-        auto results = resolver.resolve(s.opt.host, std::to_string(s.opt.port), tcp::resolver::passive, ec);
-        if (ec || results.empty())
-            throw BindError(s.opt.host, s.opt.port, ec ? ec : asio::error::host_not_found, Part::host);
-        tcp::endpoint ep = results.begin()->endpoint();
-        s.acceptor->open(ep.protocol(), ec);
-        if (!ec) s.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) s.acceptor->bind(ep, ec);
-        if (!ec) s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec) s.port = s.acceptor->local_endpoint(ec).port();
-        if (ec) {
-            beast::error_code ignored;
-            s.acceptor->close(ignored);
-            Part part = ec == asio::error::address_in_use || ec == asio::error::access_denied ? Part::port
-                        : ec == boost::system::errc::address_not_available                    ? Part::host
-                                                                                              : Part::unknown;
-            throw BindError(s.opt.host, s.opt.port, ec, part);
-        }
-    }
+    s.listen(loop0);
 
     s.has_lifespan = static_cast<bool>(s.app.lifespan());
     if (s.has_lifespan) {
@@ -490,10 +540,11 @@
         s.pool->join();
         std::rethrow_exception(error);
     }
-    // Only what is not an ordinary error gets past the loop's own handling: say that accepting has ended.
-    asio::co_spawn(loop0, s.accept_loop(), [&s](std::exception_ptr e) {
-        if (e && !s.stopping) s.report("stopped accepting connections after an unexpected error");
-    });
+    // Only what is not an ordinary error gets past a loop's own handling: say that accepting has ended.
+    for (auto& acceptor : s.acceptors)
+        asio::co_spawn(loop0, s.accept_loop(acceptor), [&s](std::exception_ptr e) {
+            if (e && !s.stopping) s.report("stopped accepting connections after an unexpected error");
+        });
     s.running = true;
 }
 
@@ -504,7 +555,7 @@
     s.stopping = true;
     asio::post(s.pool->context(0), [&s] {
         beast::error_code ec;
-        s.acceptor->close(ec);
+        for (auto& acceptor : s.acceptors) acceptor.close(ec);
     });
     auto close_connections = [&s](bool only_idle) {
         std::lock_guard lock(s.conn_mutex);
